In the pattern string parser, `add_part()` handles two different things: a braced group that holds only text, and a group with a name, regexp or wildcard. It tells them apart by testing null token pointers twice, builds fixed parts with code that `flush_pending()` repeats, and turns `*` and a bare name into regexp text just to compare it again. This makes the order of flushing and appending hard to check. Please restructure it so that each kind of group has its own clear path, with the same part lists, encoding callback calls and failures as today.

`add_part()` receives a prefix, three token pointers that may each be null, and a suffix. From the null pointers it works out which construct it was given. If both `name_token` and `regexp_or_wildcard` are null, the group is braced text; otherwise it is something that matches variable input. The two cases share very little. They share a function only because the call after a closing brace passes whatever it has found.

The cost shows in the control flow. The test for two null pointers appears first together with `modifier == Modifier::None`, and then again on its own after `flush_pending()`. A reader has to combine both tests to see that text without a modifier joins `pending_fixed_`, while text with a modifier becomes a part of its own. That rule decides the order of `parts_`, so it should be readable in one place.

There is also duplicated work around fixed text. `flush_pending()` checks for empty text, calls `encode_`, checks the result and appends a `FixedText` part. The text branch of `add_part()` repeats these steps and differs only in the modifier it stores. In addition, the branch in `run()` for a group outside braces calls `flush_pending()` just before `add_part()`, which flushes again. The second call finds `pending_fixed_` empty, so it does no harm, but it blurs who is responsible for flushing.

The choice of part type takes a detour as well. For a bare name, `regexp_value` is set to `segment_wildcard_`, compared with `segment_wildcard_` a few lines later, and cleared. For an asterisk token the same happens with `kFullWildcardRegexp`. The token pointer and its type already give the answer in both cases. Only a group written out by hand needs its text compared.

I want the split to follow the constructs. `add_text_group()` takes the text of a braced group and its modifier, and `add_matching_group()` takes the tokens of a name, regexp or wildcard. Both rely on `flush_pending()`, and `add_fixed_part()` becomes the one place where a `FixedText` part is encoded and appended. Each function then does its own flushing before it appends, so `run()` no longer has to do it for the group outside braces.

An alternative is to keep a single function and pass it an enum that says which kind of group it has. That would replace the null tests but leave both bodies interleaved, and several parameters would still be meaningless for text. Another option is to build `Part` objects directly in `run()`, but then the flushing rule would be spread over its branches. Two functions with narrow parameter lists state the difference more plainly.

The modifier fits the same idea. At present a token pointer travels into `add_part()`, which translates its value into a `Modifier`. I would let `consume_modifier()` do the consuming and the translation together, returning `Modifier::None` when there is no modifier token. It still tries `OtherModifier` before `Asterisk` and still compares the token's value with "?", "*" and "+", so the mapping stays what it is now.

Take "a{b}?c" with an encoding callback that returns its input unchanged. When the group closes, `pending_fixed_` holds "a", the prefix is "b" and the modifier is `Optional`. Today `add_part()` skips its first test because of the modifier, flushes "a" as a fixed part, and then enters the second test and appends "b" with `Optional`. Under the new structure `add_text_group()` flushes "a" and hands "b" to `add_fixed_part()`. The parts and their order are the same, and the callback sees "a" and then "b" both times.

For "a{b}c" the modifier is `None`. Both versions append "b" to `pending_fixed_`, which then holds "ab", and neither calls the callback at that moment. The following "c" can therefore still join the run, and the result is the single fixed part "abc". This is the case where flushing too early would split the text, so the modifier test has to come before the flush in `add_text_group()`.

Part types can be checked the same way with "*" and "(.*)". An asterisk token becomes ".*" today, matches `kFullWildcardRegexp` and yields `FullWildcard` with an empty value. In the new code the token type alone leads to `FullWildcard`, and `regexp_value` never receives text that has to be cleared. The handwritten group still gets there through its text. A group such as "(x+)" matches neither spelling, so it stays `Regexp` and keeps "x+" as its value.

The empty group deserves care. For "{}?" the text is empty and the modifier is `Optional`. The present code flushes pending text, finds `prefix` empty and returns true without appending anything. Because `add_fixed_part()` returns true for empty text before it calls `encode_`, the group still has no part and no callback call. The same early return covers `flush_pending()` when nothing has been gathered.

The present text branch also rejects a non-empty suffix. That can never trigger, because `consume_text()` reads the whole run of characters before the parser looks for a name or regexp. When neither follows, the second call has nothing left to read. I would drop the check and state the reason in a comment at the call, since `add_text_group()` has no suffix parameter. The close token is still required before either function is called, so an unclosed group fails as it does now.

On failure, the modifier of a group outside braces is now consumed before the pending text is flushed, whereas today the flush comes first. Nobody can observe this, because a failed flush ends the parse with nullopt either way. The sequence of callback calls does not change: pending text still goes first. The component compiler calls `parse_pattern_string()` with a pattern, options and a callback, so nothing changes for it. The comment on the segment wildcard spelling names `add_part()` and has to name the function that now makes the comparison.

Tests should pin down the part lists and not the helper functions. Useful patterns are "a{b}c", "a{b}?c", "{}?", "*" and "(.*)", plus a bare name and a handwritten segment wildcard. I would compare type, value and modifier for each part. A recording callback would confirm that "a{b}?c" asks for "a", "b" and "c" in that order, and one that refuses "b" would confirm that the parse fails.

@@ -21,7 +21,7 @@
 }
 
 // With '/' as the delimiter this gives "[^\/]+?", the slash being escaped; '\0' means no delimiter
-// and gives "[^]+?". add_part() compares group text with this exact spelling.
+// and gives "[^]+?". add_matching_group() compares group text with this exact spelling.
 std::string segment_wildcard_regexp(const Options& options) {
   std::string out = "[^";
   if (options.delimiter != '\0') out += escape_regexp_string(std::string(1, options.delimiter));
@@ -52,9 +52,9 @@
           pending_fixed_ += prefix;
           prefix.clear();
         }
-        if (!flush_pending()) return std::nullopt;
-        const Token* modifier = try_consume_modifier();
-        if (!add_part(prefix, name_token, regexp_or_wildcard, "", modifier)) return std::nullopt;
+        if (!add_matching_group(prefix, name_token, regexp_or_wildcard, "", consume_modifier())) {
+          return std::nullopt;
+        }
         continue;
       }
       const Token* fixed = char_token;
@@ -69,8 +69,13 @@
         const Token* inner_regexp = try_consume_regexp_or_wildcard(inner_name);
         std::string suffix = consume_text();
         if (try_consume(TokenType::Close) == nullptr) return std::nullopt;
-        const Token* modifier = try_consume_modifier();
-        if (!add_part(prefix, inner_name, inner_regexp, suffix, modifier)) return std::nullopt;
+        const Modifier modifier = consume_modifier();
+        // Without a name, regexp or wildcard the first consume_text() has read all of the group's
+        // text, so there is no suffix to pass on.
+        const bool added = inner_name == nullptr && inner_regexp == nullptr
+                               ? add_text_group(prefix, modifier)
+                               : add_matching_group(prefix, inner_name, inner_regexp, suffix, modifier);
+        if (!added) return std::nullopt;
         continue;
       }
       // Anything left at this point must be the End token: a stray '}' fails, and so does the '+'
@@ -86,9 +91,14 @@
     if (index_ >= tokens_.size() || tokens_[index_].type != type) return nullptr;
     return &tokens_[index_++];
   }
-  const Token* try_consume_modifier() {
+  Modifier consume_modifier() {
     const Token* token = try_consume(TokenType::OtherModifier);
-    return token != nullptr ? token : try_consume(TokenType::Asterisk);
+    if (token == nullptr) token = try_consume(TokenType::Asterisk);
+    if (token == nullptr) return Modifier::None;
+    if (token->value == "?") return Modifier::Optional;
+    if (token->value == "*") return Modifier::ZeroOrMore;
+    if (token->value == "+") return Modifier::OneOrMore;
+    return Modifier::None;
   }
   // After a name the asterisk is left alone, so ":id*" reads it as the modifier. Without a name it
   // is the wildcard itself, and "**" is a wildcard with a modifier.
@@ -108,54 +118,46 @@
   }
 
   bool flush_pending() {
-    if (pending_fixed_.empty()) return true;
-    auto encoded = encode_(pending_fixed_);
+    const bool added = add_fixed_part(pending_fixed_, Modifier::None);
     pending_fixed_.clear();
+    return added;
+  }
+
+  // Empty text adds no part and is not an error; encode_ is not called for it.
+  bool add_fixed_part(const std::string& text, Modifier modifier) {
+    if (text.empty()) return true;
+    auto encoded = encode_(text);
     if (!encoded) return false;
-    parts_.push_back(Part{PartType::FixedText, std::move(*encoded), Modifier::None, {}, {}, {}});
+    parts_.push_back(Part{PartType::FixedText, std::move(*encoded), modifier, {}, {}, {}});
     return true;
   }
 
-  bool add_part(const std::string& prefix, const Token* name_token, const Token* regexp_or_wildcard,
-                const std::string& suffix, const Token* modifier_token) {
-    Modifier modifier = Modifier::None;
-    if (modifier_token != nullptr) {
-      if (modifier_token->value == "?") modifier = Modifier::Optional;
-      else if (modifier_token->value == "*") modifier = Modifier::ZeroOrMore;
-      else if (modifier_token->value == "+") modifier = Modifier::OneOrMore;
-    }
-    // "a{b}c" ends up as the single fixed part "abc", since the group's text joins the run still
-    // being gathered. With a modifier the group needs a part of its own.
-    if (name_token == nullptr && regexp_or_wildcard == nullptr && modifier == Modifier::None) {
-      pending_fixed_ += prefix;  // a plain "{text}" group
+  // Takes a "{text}" group. "a{b}c" ends up as the single fixed part "abc", since the group's text
+  // joins the run still being gathered. With a modifier the group needs a part of its own.
+  bool add_text_group(const std::string& text, Modifier modifier) {
+    if (modifier == Modifier::None) {
+      pending_fixed_ += text;
       return true;
     }
+    return flush_pending() && add_fixed_part(text, modifier);
+  }
+
+  // Takes a name, a regexp or a wildcard, so at least one of the two tokens is not null.
+  bool add_matching_group(const std::string& prefix, const Token* name_token,
+                          const Token* regexp_or_wildcard, const std::string& suffix,
+                          Modifier modifier) {
     if (!flush_pending()) return false;
-    if (name_token == nullptr && regexp_or_wildcard == nullptr) {
-      if (!suffix.empty()) return false;
-      if (prefix.empty()) return true;
-      auto encoded = encode_(prefix);
-      if (!encoded) return false;
-      parts_.push_back(Part{PartType::FixedText, std::move(*encoded), modifier, {}, {}, {}});
-      return true;
-    }
     std::string regexp_value;
-    if (regexp_or_wildcard == nullptr) {
-      regexp_value = segment_wildcard_;
-    } else if (regexp_or_wildcard->type == TokenType::Asterisk) {
-      regexp_value = kFullWildcardRegexp;
-    } else {
-      regexp_value = regexp_or_wildcard->value;
-    }
     PartType type = PartType::Regexp;
     // A group written out by hand is compared too, so "(.*)" becomes a FullWildcard just like "*".
     // Component::compile() refuses parts that stay Regexp.
-    if (regexp_value == segment_wildcard_) {
+    if (regexp_or_wildcard == nullptr || regexp_or_wildcard->value == segment_wildcard_) {
       type = PartType::SegmentWildcard;
-      regexp_value.clear();
-    } else if (regexp_value == kFullWildcardRegexp) {
+    } else if (regexp_or_wildcard->type == TokenType::Asterisk ||
+               regexp_or_wildcard->value == kFullWildcardRegexp) {
       type = PartType::FullWildcard;
-      regexp_value.clear();
+    } else {
+      regexp_value = regexp_or_wildcard->value;
     }
     std::string name;
     if (name_token != nullptr) {
